The settings page gives a token's expiry only as a UTC timestamp, so a token that is about to stop working looks like any other. For a token with a week or less left, show the remaining time beside the timestamp, so its owner can replace it in time.

Each token's `expires` value is `at(t.ExpiresAt)`, an RFC 3339 time in UTC. The neighbouring `created` value goes through `When` with `now`, so it can be shown as an age, but the expiry is never compared with `now`. A token with three hours left and one with eighty days left therefore look alike until the reader works out the difference.

I want to keep the timestamp and append the time left once it is short. `clock::Ago` words only past times, so it does not fit here. A separate template value would need a matching change in the template, whereas a longer text under the existing `expires` key does not. The wording goes in a small helper beside `at`, with the one-week threshold as a named constant. I leave browser sessions alone: a person whose session ends can simply sign in again, while a program whose token lapses probably just starts failing.

The time left is rounded down, so the page never promises more than there is. With 90000 seconds left, the present text is just the timestamp, for example `2026-12-16T05:11:31Z`; the new text is `2026-12-16T05:11:31Z (in 1 day)`. With 10800 seconds left, the suffix is `(in 3 hours)`, and below 3600 seconds it is `(in less than an hour)`. A token with 80 days left gives the same text before and after.

The boundaries need care. Exactly 604800 seconds left still counts as a week and gives `(in 7 days)`, while 604801 gives the bare timestamp. `LiveTokens` leaves out expired tokens, but the clock may pass an expiry between that call and the reading of `now`, so zero or negative time left also falls back to the bare timestamp. A test should pin both sides of the week, the change from days to hours at 86400 seconds, the singular forms, and the last hour.

@@ -26,6 +26,23 @@
 Page signInFirst() { return Page{303, "", "/device", ""}; }
 
 std::string at(std::int64_t seconds) { return clock::Format(clock::FromSeconds(seconds)); }
+
+// A token with at most this long to live shows the time it has left.
+constexpr std::int64_t kExpiresSoonSeconds = std::int64_t(7) * 24 * 3600;
+
+// When a token expires, and when that is soon also the time left, rounded down:
+// "2026-12-16T05:11:31Z (in 3 days)".
+std::string expiry(std::int64_t expiresAt, clock::Time now) {
+  const std::int64_t left = expiresAt - clock::Seconds(now);
+  // The token may have expired since it was read as live; then no time is left to tell.
+  if (left <= 0 || left > kExpiresSoonSeconds) return at(expiresAt);
+  const std::int64_t hours = left / 3600;
+  if (hours == 0) return fmt::format("{} (in less than an hour)", at(expiresAt));
+  const std::int64_t days = hours / 24;
+  const std::int64_t count = days > 0 ? days : hours;
+  return fmt::format("{} (in {} {}{})", at(expiresAt), count, days > 0 ? "day" : "hour",
+                     count == 1 ? "" : "s");
+}
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -56,7 +73,7 @@
   for (const auto& t : *tokens)
     tokenItems.push_back(mstch::map{{"description", Text(t.Description)},
                                     {"created", When(t.CreatedAt, now)},
-                                    {"expires", Text(at(t.ExpiresAt))},
+                                    {"expires", Text(expiry(t.ExpiresAt, now))},
                                     {"last_used", Text(t.LastUsed == 0 ? "never" : at(t.LastUsed))},
                                     {"action", Text(action("tokens", t.ID, "revoke"))}});
   // The browser's own session is marked by comparing IDs, so the template can set it apart from
